The plan benchmarks can report a normal-looking time for work that did not happen. If the 5,000-item plan does not come back whole from bytes or from its file, or the big page cannot be read or never reaches the launcher window, the figure describes an empty or wrong plan, or the program indexes items that are not there. A failed save also lets the remaining iterations run on. In these cases the benchmark should stop with an error instead of a time, and the program should exit with a non-zero code, so that a broken run cannot pass for a fast one.

These benchmarks only mean something if the timed work really takes place. The plan API makes failure quiet: `FromBytes` answers a newer or damaged image with a new, empty plan and sets `ok` to false, and `CreateFromFile` returns no plan for a file that cannot be opened, or a new plan with `readable` false for a damaged one. `LoadFromBytes` and `SaveAndOpenFile` ask for neither flag, and they pass the resulting pointer straight to `DoNotOptimize`, which accepts anything, including null.

Take an image that `FromBytes` refuses. Under the present lines `LoadFromBytes` gets a new, empty plan on every iteration and times its creation, so the result looks like an enormous speed-up. With the new lines the image is read once before the loop, the items with a full page are counted, and 0 is not 5000. The benchmark then ends with the message "the plan read from bytes is not the plan written" and has no time to show.

The second case is a temporary folder that cannot be written. `SaveToFile` returns false and `SkipWithError("save failed")` is called, but nothing leaves the loop. In a range-based loop the benchmark library does not stop by itself after `SkipWithError`; the benchmark has to break or return. So today the code goes on to `CreateFromFile`, which returns null, and repeats this for all the remaining iterations. Returning right after the error is reported is the cure the library expects.

`ShowBigPage` has the same weakness with a worse end. The result of `plan.SaveToFile()` is ignored, and the window is then built on `plan.FullPath`. If that file is missing, the form has some other plan, and the loop still evaluates `CurrentPlan->Root->Children[1]`. With a single child in that plan, index 1 is out of range, so the outcome is an assertion or undefined behaviour instead of a readable message. Checking both the save and the plan that the form ended up with closes this.

The page needs a check of its own. The bytes from `BigPage` are meant to be read and laid out, yet a page that the reader refuses would probably be replaced by a short notice, which is quick to show. I therefore load the bytes into a scratch `TRichDocument` first and require `TRichLoadResult::Ok`. The storage form is documented as lossless for what the layer holds, and the page comes from `SaveRichDocument`, so a sound program passes this check.

For the two plan benchmarks I want more than the `ok` flag, because a reader could report success and still lose items or pages. `IsBigPlan` walks the tree and counts the items whose page has the expected size. Comparing a second `SaveToBytes` with the original bytes would be stricter, but the file route may handle paths in its own way, and I do not want a benchmark to fail on a difference it does not care about. The counts are what determine the amount of work being measured.

Where the checks sit matters as much as what they test. Walking 5,000 items inside the timed loop would add to the figure, so the full check runs once before the loop. For `LoadFromBytes` that is sufficient, because every iteration reads the same unchanged `bytes`, and its loop stays exactly as it is. `SaveAndOpenFile` touches the disk each time, so a later iteration can fail even if the first succeeded. Its loop therefore also looks at `SaveToFile`, the null pointer and `readable`, which costs a few comparisons against many megabytes of input and output.

The check before that loop does mean that the file already exists when timing starts. Until now the very first timed save created it and the others replaced it. Replacing is what all later iterations did anyway, so the measured work becomes slightly more uniform, and I accept that. The library may call a benchmark function several times while it settles the iteration count, and the checks then repeat, but only in the untimed set-up.

`SkipWithError` alone is not enough for a script, because `main` always returns 0. I route the errors through a small `Fail` function that also sets a flag in the anonymous namespace, and `main` returns 1 when the flag is set. A plain `bool` is fine here, since the benchmarks are probably all registered without threads, which I still have to confirm. `Fail` cannot leave the caller's function, so each use is followed by a `return`, and its comment says so. A run without errors still exits with 0.

The numbers 5000 and 2048 are now needed both where the plan is built and where it is checked. Two copies could drift apart, and then the check would either fail for no reason or accept a short plan. I give them names and use those names in `BigPlan` and in the counting functions. The plan that is built stays the same size, so the times of a sound run remain comparable with earlier ones.

In `ShowBigPage` the check runs after `processEvents`, because the window opens its plan at its first showing. It requires at least two items below the root, which is what the loop indexes, and it compares the first item's page with the page that was saved. It relies on `CurrentPlan` being non-null once the main window exists, as its declaration promises. I do not check the viewer's document after each selection, because that would add work to the timed part and depend on details of how the window shows a page.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A normal run should list times for all benchmarks and exit with 0. Cutting `bytes` short in `LoadFromBytes`, or pointing `FullPath` at a folder that does not exist, should give an error entry with the matching message and an exit code of 1. The same folder trick in `ShowBigPage` should end with "save failed" before the window is built.

@@ -17,13 +17,46 @@
 #include "richtext/richstorage.h"
 
 namespace {
+constexpr int BigPlanItems = 5000;
+constexpr int BigPlanPageSize = 2048;
+
+// Set once a benchmark stopped with an error; the program then ends with 1.
+bool Failed = false;
+
+// Reports the benchmark as failed, without a time. It does not leave the benchmark:
+// the caller returns right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    Failed = true;
+    state.SkipWithError(why);
+}
+
+// The number of items below item, at any depth, that have a page of the full size.
+int CountFullPages(const tstarter& item)
+{
+    int count = 0;
+    for (const tstarter* child : item.Children) {
+        if (child->Page && child->Page->Bytes.size() == BigPlanPageSize)
+            ++count;
+        count += CountFullPages(*child);
+    }
+    return count;
+}
+
+// Whether plan has all that BigPlan puts in it. What cannot be read comes back as no
+// plan or as a new one, which would be timed as a very fast read.
+bool IsBigPlan(const tstartplanning* plan)
+{
+    return plan && CountFullPages(*plan->Root) == BigPlanItems;
+}
+
 std::unique_ptr<tstartplanning> BigPlan()
 {
     auto plan = std::make_unique<tstartplanning>();
     qDeleteAll(plan->Root->Children);
     plan->Root->Children.clear();
-    const QByteArray page(2048, 'p');
-    for (int i = 0; i < 5000; ++i) {
+    const QByteArray page(BigPlanPageSize, 'p');
+    for (int i = 0; i < BigPlanItems; ++i) {
         auto* item = new tstarter(plan.get());
         item->Name = QStringLiteral("Opdracht %1").arg(i);
         item->Kind = pkGraphing;
@@ -50,6 +83,11 @@
 void LoadFromBytes(benchmark::State& state)
 {
     const QByteArray bytes = BigPlan()->SaveToBytes();
+    // Once, untimed: every iteration reads these same bytes.
+    if (!IsBigPlan(tstartplanning::FromBytes(bytes).get())) {
+        Fail(state, "the plan read from bytes is not the plan written");
+        return;
+    }
     for (auto _ : state) {
         auto plan = tstartplanning::FromBytes(bytes);
         benchmark::DoNotOptimize(plan.get());
@@ -62,10 +100,26 @@
     QTemporaryDir dir;
     auto plan = BigPlan();
     plan->FullPath = dir.filePath("groot.brv");
+    // The whole plan is compared once, untimed; the loop only asks whether each step worked.
+    if (!plan->SaveToFile()) {
+        Fail(state, "save failed");
+        return;
+    }
+    if (!IsBigPlan(tstartplanning::CreateFromFile(plan->FullPath).get())) {
+        Fail(state, "the plan opened from the file is not the plan saved");
+        return;
+    }
     for (auto _ : state) {
-        if (!plan->SaveToFile())
-            state.SkipWithError("save failed");
-        auto read = tstartplanning::CreateFromFile(plan->FullPath);
+        if (!plan->SaveToFile()) {
+            Fail(state, "save failed");
+            return;
+        }
+        bool readable = false;
+        auto read = tstartplanning::CreateFromFile(plan->FullPath, &readable);
+        if (!read || !readable) {
+            Fail(state, "open failed");
+            return;
+        }
         benchmark::DoNotOptimize(read.get());
     }
 }
@@ -99,15 +153,31 @@
     other->Name = QStringLiteral("Leeg");
     plan.Root->Children.append(other);
     item->HasPage = 1;
-    item->Page = std::make_unique<tRVF>(tRVF{BigPage()});
+    const QByteArray page = BigPage();
+    // A page the reader refuses would not be laid out at all.
+    TRichDocument scratch;
+    if (LoadRichDocument(scratch, page) != TRichLoadResult::Ok) {
+        Fail(state, "the big page cannot be read");
+        return;
+    }
+    item->Page = std::make_unique<tRVF>(tRVF{page});
     plan.FullPath = dir.filePath("groot.brv");
-    plan.SaveToFile();
+    if (!plan.SaveToFile()) {
+        Fail(state, "save failed");
+        return;
+    }
     state.counters["page KB"] = double(item->Page->Bytes.size()) / 1024;
 
     TstarterForm form({plan.FullPath});
     form.resize(1024, 768);
     form.show();
     QApplication::processEvents();
+    // When the form could not open the file it has another plan, without these items.
+    const QList<tstarter*>& items = CurrentPlan->Root->Children;
+    if (items.size() < 2 || !items[0]->Page || items[0]->Page->Bytes != page) {
+        Fail(state, "the launcher did not open the saved plan");
+        return;
+    }
     for (auto _ : state) {
         form.SelectItem(CurrentPlan->Root->Children[1]);
         form.SelectItem(CurrentPlan->Root->Children[0]); // reads, lays out and sizes the page
@@ -128,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
